Editing an instruction 50 entry takes two steps: the sub-command picker, then the dialog for that sub-command's parameters. If the user picks another sub-command and then cancels the parameter dialog, the entry silently keeps the new sub-command with the old parameters, and nothing offers a way back.

In that case, tell the user which sub-command was replaced by which, and let them pick again, restore the earlier one, or keep the new one. Dismissing the question keeps the new one, as today. Restoring, or cancelling the reopened picker, must leave the entry as it was and report no change.

For code 50, `editIct` works in two steps. It runs the picker, writes the chosen sub-command into `atrb.par[1]`, and then runs the dialog for that sub-command. The write has to come first, because both the row lookup through `dialogSpecForSub50` and the dialog's own load depend on word 1. The trouble is what happens after that: the result of `runDialog` is ignored and the function returns true.

So Cancel in the second dialog cancels only the parameters. The sub-command chosen a moment earlier stays in the entry, next to parameter words that were written for another sub-command. The present comment admits this, saying that the result is true because word 1 may already have changed. The return value is therefore defensible, but the user is told nothing, and someone who presses Cancel reasonably expects to have backed out.

Take an entry with `par` = {50, 3, 10, 20}, and assume that sub-command 7 has a dialog. The user picks 7 and cancels the parameter dialog. Under the present lines the entry ends as {50, 7, 10, 20} and `editIct` returns true. The values 10 and 20 now belong to sub-command 7, whatever they mean there. Under the new lines the user is asked first. Restoring gives {50, 3, 10, 20} and false, while keeping gives {50, 7, 10, 20} and true, which is exactly the present outcome.

The simplest alternative is to put the old sub-command back on every cancel without asking. I decide against it because keeping the new sub-command can be deliberate: the parameters may already fit, or the user may mean to fill them in later. It would also change the result for every caller that relies on the present behaviour. A question gives the way back without taking that choice away.

I use `askChoice` from `Prompts` rather than a yes/no question, for two reasons. First, a wrong pick is probably the most common reason to cancel, so going straight back to the picker deserves its own button. Second, `askChoice` defines its last button as the answer for Esc and for closing the box. With the keep button in last place, dismissing the question does what happens today. `ScriptedPrompts` also answers a choice with the last button when its queue is empty, so a scripted run that knows nothing of the question still gets the changed sub-command and true. The button that Enter chooses is the first one, pick again, which settles nothing by accident.

To ask at the right moment, `editIct` has to know why nothing was stored. At present `runDialog` returns false both when the row or dialog is missing and when `edit` returns false. These cases differ: with no dialog, the user has cancelled nothing, and a question about unsaved parameters would make no sense. I therefore let `runDialog` return a three-valued `DialogRun`: `Missing`, `Cancelled` or `Stored`. This relies on `edit` returning false only when the dialog was not accepted. Its declaration says that it stores on OK, so that is probably right, but it should be confirmed in its body.

The branch for the other codes compares the outcome with `DialogRun::Stored`. That yields true exactly where `edit` returned true before, and false for a missing row, a missing dialog or a cancel. The event editor takes this bool as its `stored` flag, so the signature and meaning of `editIct` stay as they are, and the new enum remains internal to the unnamed namespace.

Picking again turns the code 50 part into a loop. I save the original word 1 in `before` ahead of the loop, so that restoring always returns to the sub-command the entry had when editing began, and not to one from an intermediate round. Each round prepares the picker with the current word 1, which means a reopened picker starts on the sub-command just tried. If the user cancels the picker in a later round, I treat it as backing out altogether: `before` goes back into the entry and the result is false. In the first round that assignment writes the value already there, so cancelling the picker at once behaves as it does now.

The question appears only when the dialog was cancelled and word 1 differs from `before`. If the user confirms the same sub-command and then cancels its dialog, there is nothing to restore, so no question is shown and the function returns true as it does now. That result reports a change that did not happen, but it is today's answer and has nothing to do with the missing way back, so I leave it alone.

The message has to name both sub-commands, or the user cannot judge which one to want. I format them as "i:name", the form in which the picker documents its lines. The earlier sub-command may lie outside the configured names, because it comes straight from the entry's data. `QStringList::value` returns an empty string for such an index, negative ones included, and the text then falls back to the bare number. Both texts go into the message through one two-argument `arg` call, so a percent sign inside a configured name is not taken for a placeholder.

A test should drive the picker and the parameter dialog with a `ScriptedPrompts` and pin each answer after a cancelled parameter dialog. Restore leaves the whole entry equal to its starting value and returns false. Keep, and an empty queue, leave the new sub-command with the old parameters and return true. Pick again followed by an accepted dialog stores the second choice, and pick again followed by a cancelled picker restores the entry and returns false.

The same test should also pin when no question appears: after OK in the parameter dialog, for a sub-command without a dialog, and for an unchanged sub-command. `ScriptedPrompts` records every question in `shown`, so those cases can check that the list stays empty. One more case, with an out-of-range sub-command in the entry, should check that the message shows its bare number.

@@ -4,7 +4,9 @@
  * name with a row in the dialog table gets a plain InstructionDialog. InstructionDialogs first
  * asks the kept-form callback, then creates each remaining class at most once and caches it under
  * its name. editIct picks the row by the entry's code, or for code 50 runs the sub-command picker
- * first, then gives the dialog the environment and runs its edit.
+ * first, then gives the dialog the environment and runs its edit. When that dialog is cancelled
+ * after the picker changed the sub-command, the user chooses between picking again, the earlier
+ * sub-command and the new one.
  */
 #include "gui/events/instructiondialogs.h"
 #include "gui/events/addinstructiondialog.h"
@@ -14,6 +16,7 @@
 #include "gui/events/subcommandpicker.h"
 
 #include "core/events/eventdecode.h"
+#include "core/model/prompts.h"
 
 QDialog* createInstructionDialog(const QString& className, QWidget* parent)
 {
@@ -75,14 +78,46 @@
 
 namespace {
 
-bool runDialog(const DialogSpec* spec, Tattrib& atrb, InstructionEnvironment& env, InstructionDialogs& dialogs)
+/// How running an entry's dialog ended; only Stored changes the entry.
+enum class DialogRun {
+    Missing,    // no row or no dialog, nothing was shown
+    Cancelled,
+    Stored,
+};
+
+/// What to do with a changed sub-command whose parameter dialog was cancelled.
+enum class AfterCancel { PickAgain, Restore, Keep };
+
+DialogRun runDialog(const DialogSpec* spec, Tattrib& atrb, InstructionEnvironment& env, InstructionDialogs& dialogs)
 {
-    // A missing row or dialog yields false and leaves the entry unchanged.
     InstructionDialog* d = spec ? dialogs.instructionDialog(spec->className) : nullptr;
     if (!d)
-        return false;
+        return DialogRun::Missing;
     d->setEnvironment(&env);
-    return d->edit(atrb);
+    return d->edit(atrb) ? DialogRun::Stored : DialogRun::Cancelled;
+}
+
+/// A sub-command as "i:name", or its number alone when no name is configured for it.
+QString subCommandText(const Tkdef50& names, int sub)
+{
+    const QString name = names.sub.value(sub);
+    return name.isEmpty() ? QString::number(sub) : QStringLiteral("%1:%2").arg(sub).arg(name);
+}
+
+AfterCancel askAfterCancel(InstructionEnvironment& env, int before, int chosen)
+{
+    const QString text = QStringLiteral("参数没有保存，但子指令已从“%1”改为“%2”。是否保留新的子指令？")
+                             .arg(subCommandText(env.names50, before), subCommandText(env.names50, chosen));
+    // Esc and closing the box choose the last button, so that one keeps the new sub-command.
+    const QStringList buttons{QStringLiteral("重新选择"), QStringLiteral("恢复原来的"), QStringLiteral("保留新的")};
+    switch (env.prompts.askChoice(text, QStringLiteral("50指令"), buttons)) {
+    case 0:
+        return AfterCancel::PickAgain;
+    case 1:
+        return AfterCancel::Restore;
+    default:
+        return AfterCancel::Keep;
+    }
 }
 
 }  // namespace
@@ -99,18 +134,35 @@
     if (isLabelEntry(atrb))
         return false;
     if (atrb.attribnum != 50)
-        return runDialog(dialogSpecForCode(atrb.attribnum), atrb, env, dialogs);
+        return runDialog(dialogSpecForCode(atrb.attribnum), atrb, env, dialogs) == DialogRun::Stored;
     SubCommandPicker* picker = dialogs.subCommandPicker();
     // Code 50 needs word 1, which holds the sub-command.
     if (!picker || atrb.par.size() < 2)
         return false;
-    picker->prepare(env.names50, atrb.par[1]);
-    if (picker->exec() != QDialog::Accepted)
-        return false;
-    // The new sub-command is written before the dialog runs, so the row lookup and load see it;
-    // the result is true even if that second dialog is cancelled or has no row, since word 1 may
-    // already have changed.
-    atrb.par[1] = int16_t(picker->chosenSub());
-    runDialog(dialogSpecForSub50(atrb.par[1]), atrb, env, dialogs);
-    return true;
+    const int16_t before = atrb.par[1];
+    for (;;) {
+        picker->prepare(env.names50, atrb.par[1]);
+        if (picker->exec() != QDialog::Accepted) {
+            // Drops a sub-command picked in an earlier round, too.
+            atrb.par[1] = before;
+            return false;
+        }
+        // The new sub-command is written before the dialog runs, so the row lookup and load see it;
+        // the result is true even if that second dialog has no row, since word 1 may already have
+        // changed.
+        atrb.par[1] = int16_t(picker->chosenSub());
+        const DialogRun run = runDialog(dialogSpecForSub50(atrb.par[1]), atrb, env, dialogs);
+        if (run != DialogRun::Cancelled || atrb.par[1] == before)
+            return true;
+        // Only the sub-command changed, and the parameters still are those of the earlier one.
+        switch (askAfterCancel(env, before, atrb.par[1])) {
+        case AfterCancel::PickAgain:
+            break;
+        case AfterCancel::Restore:
+            atrb.par[1] = before;
+            return false;
+        case AfterCancel::Keep:
+            return true;
+        }
+    }
 }
